The code that saves and restores the meta information window's placement repeats itself. The four setting names are written out once for saving and again for loading, so a slip in one copy would quietly lose part of the stored position or size. The main window's corner comes back through two pointers into variables set up beforehand, and the rules for ignoring unusable stored values are spelled out separately for each coordinate and dimension. Please simplify this so each name and each rule stands in one place. Stored names and values, and where the window reappears, must stay exactly the same.

SavePlacement and LoadPlacement are two halves of one contract: what the first writes, the second must read back under the same names and relative to the same corner. Today the contract is held together by repetition. The literals "meta_panel_top", "meta_panel_left", "meta_panel_height" and "meta_panel_width" each appear in both functions. If one copy were mistyped, the code would still compile, the fetch would find nothing useful, and that coordinate or dimension would simply stay as it is. That kind of fault is easy to miss, so I want each name defined once.

The second awkward point is MainCorner. It returns void and fills two ints through pointers, so both callers first declare right and bottom as 0 and then pass their addresses. The function also tests main_window twice, once for each output. A corner is a point, and Qt already has QPoint for that. If MainCorner returns a QPoint, each caller needs a single const local, and the null case becomes one early return of (0, 0), which is the value the two conditionals produce now.

The third point is the pair of long lines that apply the fetched values. The resize call contains the same condition for w and for h, and the move call contains the same condition for left and for top. Each condition decides between the stored value and the current one, but the reader has to separate the four ternaries to see that there are only two rules. I will give each rule a small function: SizeOr for a dimension and PositionOr for a coordinate. The fetch into a variable preset to UndefinedInt is also repeated four times, so StoredInt takes that over.

The size rule can be shortened without changing its meaning. The present test is w != UndefinedInt && w > 0, and UndefinedInt is INT_MIN in foundation/constants.h. INT_MIN is never greater than 0, so the second comparison already rejects the undefined value, and stored > 0 is enough. A stored width of 0 shows this: the present condition is false at w > 0, so width() is used, and SizeOr(0, width()) returns width() as well. A stored width of 450 passes both the old test and the new one.

The position rule cannot be shortened that way, because negative offsets are legitimate: a panel to the left of the main window's right edge has one. PositionOr therefore keeps the explicit comparison with UndefinedInt. Offset has no other use in these places than this rule, so I fold its clamp into PositionOr. The sum must still be formed in 64 bits, which means that one operand has to be widened before the addition. Offset achieved this through its long long parameters, whereas PositionOr takes ints and needs a cast.

Take the example from the comment above SavePlacement. With the main window at x 100 and 1200 wide, the corner's x is 1300, and a panel at x 1310 is stored as left 10, both now and afterwards. On load, Offset(1300, 10) gives 1310 today, and PositionOr(10, 1300, x()) gives 1310 too. For an extreme stored left of 2147483647, the sum is 2147484947, which both versions clamp to INT_MAX / 2, that is 1073741823. If left is undefined, both use x().

The order of operations deserves care, because a tidier shape is tempting here. I could call the fetches directly inside the resize and move arguments, but C++ leaves the evaluation order of function arguments unspecified. Registrator shows a message when a stored value is of the wrong kind, so the order of the fetches can be noticed by the user. I keep four named locals, fetched as top, left, height and width, as now. Likewise, x() and y() are still read in the move call, after the resize, so the fallback position is taken at the same moment as before.

I also considered a table of the four settings with a loop over it. Position and size follow different rules, though, and each entry would need its own getter and base, so the table would be harder to read than four plain calls. StoreInts would write all the pairs at once, but that changes how the store is accessed and how a failure is handled, which goes beyond a simplification. The four StoreInt calls therefore stay in their present order, and the names keep their exact text because saved settings depend on them.

The comments have to move with the code. The remark that an undefined value leaves its coordinate or dimension alone now belongs to the helpers that decide it, while LoadPlacement only needs to say why the fetches come first. The explanation that position goes by the frame and size by the client area stays where it is, and KeepFormInWorkArea still runs after both the resize and the move.

A test should pin down the round trip and the fallbacks rather than the helpers themselves. It would save a placement, check the integers under the four names, move the main window, load, and expect the panel to have followed, on a work area large enough for KeepFormInWorkArea to leave it alone. Further cases would store only one of the four values, a width of 0, a negative height and a negative left offset. Each of these should give the same result before and after the change.

@@ -29,6 +29,12 @@
 // Pixels; together 1234, with the last column taking most of it.
 constexpr int kColumnWidths[3] = {64, 164, 1006};
 constexpr int kRowHeight = 19;
+
+// The names the placement is stored under. Saved settings rest on them, so they must not change.
+constexpr const char* kTopSetting = "meta_panel_top";
+constexpr const char* kLeftSetting = "meta_panel_left";
+constexpr const char* kHeightSetting = "meta_panel_height";
+constexpr const char* kWidthSetting = "meta_panel_width";
 
 }  // namespace
 
@@ -187,15 +193,31 @@
 
 namespace {
 
-void MainCorner(const QWidget* main_window, int* right, int* bottom) {
-    *right = main_window ? main_window->x() + main_window->width() : 0;
-    *bottom = main_window ? main_window->y() + main_window->height() : 0;
-}
-
-// Adds in 64 bits and clamps to half the int range, so an extreme stored value cannot overflow
-// here and leaves room for later additions of the window's size.
-int Offset(long long base, long long value) {
-    return static_cast<int>(std::clamp<long long>(base + value, INT_MIN / 2, INT_MAX / 2));
+// The main window's bottom right corner, or (0, 0) without a main window.
+QPoint MainCorner(const QWidget* main_window) {
+    if (!main_window) return QPoint(0, 0);
+    return QPoint(main_window->x() + main_window->width(), main_window->y() + main_window->height());
+}
+
+// The stored value, or UndefinedInt when the fetch gives none.
+int StoredInt(Registrator* store, const char* name) {
+    int value = UndefinedInt;
+    store->FetchInt(name, &value);
+    return value;
+}
+
+// A stored distance from the corner as a coordinate; an undefined one leaves the current
+// coordinate. Adds in 64 bits and clamps to half the int range, so an extreme stored value cannot
+// overflow here and leaves room for later additions of the window's size.
+int PositionOr(int stored, int corner, int current) {
+    if (stored == UndefinedInt) return current;
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(corner) + stored, INT_MIN / 2, INT_MAX / 2));
+}
+
+// A stored dimension; one that is not positive, which includes UndefinedInt, leaves the current
+// dimension.
+int SizeOr(int stored, int current) {
+    return stored > 0 ? stored : current;
 }
 
 }  // namespace
@@ -204,30 +226,27 @@
 // moves. With the main window at x 100 and 1200 wide, a panel at x 1310 is stored as left 10.
 void TMetaInfoForm::SavePlacement(Registrator* store) {
     if (!store) return;
-    int right = 0, bottom = 0;
-    MainCorner(main_window_, &right, &bottom);
-    store->StoreInt("meta_panel_top", y() - bottom);
-    store->StoreInt("meta_panel_left", x() - right);
-    store->StoreInt("meta_panel_height", height());
-    store->StoreInt("meta_panel_width", width());
+    const QPoint corner = MainCorner(main_window_);
+    store->StoreInt(kTopSetting, y() - corner.y());
+    store->StoreInt(kLeftSetting, x() - corner.x());
+    store->StoreInt(kHeightSetting, height());
+    store->StoreInt(kWidthSetting, width());
 }
 
 void TMetaInfoForm::LoadPlacement(Registrator* store) {
     if (!store) return;
-    int right = 0, bottom = 0;
-    MainCorner(main_window_, &right, &bottom);
-    // A value still undefined after the fetch leaves that coordinate or dimension as it is now;
-    // the four are judged separately.
-    int top = UndefinedInt, left = UndefinedInt, h = UndefinedInt, w = UndefinedInt;
-    store->FetchInt("meta_panel_top", &top);
-    store->FetchInt("meta_panel_left", &left);
-    store->FetchInt("meta_panel_height", &h);
-    store->FetchInt("meta_panel_width", &w);
+    const QPoint corner = MainCorner(main_window_);
+    // Fetched one by one before use, so that messages about bad values come in a fixed order; the
+    // four are judged separately.
+    const int top = StoredInt(store, kTopSetting);
+    const int left = StoredInt(store, kLeftSetting);
+    const int h = StoredInt(store, kHeightSetting);
+    const int w = StoredInt(store, kWidthSetting);
     // Position by the frame (as x() and y() read it), size by the client area
     // (as width() and height() read it), so a show after a hide lands where
     // the window was.
-    resize(w != UndefinedInt && w > 0 ? w : width(), h != UndefinedInt && h > 0 ? h : height());
-    move(left != UndefinedInt ? Offset(right, left) : x(), top != UndefinedInt ? Offset(bottom, top) : y());
+    resize(SizeOr(w, width()), SizeOr(h, height()));
+    move(PositionOr(left, corner.x(), x()), PositionOr(top, corner.y(), y()));
     // Comes after both the resize and the move, since the check depends on the final size and
     // position.
     KeepFormInWorkArea(this);
